A name with accents can be spelled with one composed character or with a base letter and a combining mark, and the two spellings look identical. Today they sort in different places: "Café" sorts after "Caff" when composed and before it when decomposed, so a series that mixes both spellings is split, and its numbers no longer run in order. Finder order should give canonically equivalent spellings the same place, also for sort keys, and settle remaining ties as it does now. Different texts must still never compare equal, and names already in composed form should keep their order among themselves.

The comparison unit today is a run of digits or one code point of the case-folded text. `Cursor::next` decodes a code point, hands a non-digit to `fold`, and returns what `fold` puts in `pending_`. `fold` sees one code point at a time and only changes its case, so a base letter and the combining mark after it always come out as separate elements. Nothing in that path knows that the pair means the same as a single composed character.

This matters because both spellings occur in file names. Some file systems and tools store decomposed names, while keyboards usually produce composed ones. `finderOrder` sorts the paths of a scan, so a folder filled from two sources can hold both. To the person reading the list, the names look the same and yet stand apart.

Take "Cafe\u030110.jpg", where the accent is a separate U+0301, and "Caf\u00E92.jpg", where it is part of the letter. The common bytes are "Caf". After them the present cursor gives 'e', which is 101, on one side and U+00E9, which is 233, on the other. Characters are presumably ordered by code point, so number 10 sorts before number 2, and the digits are never reached.

With the new lines the first cursor reads 'e' and U+0301 as one segment, composes it to U+00E9, and folds that to itself. Both sides now give 233 for that element. The next elements are the runs 10 and 2, and since runs compare by numeric value, number 2 comes first. Against "Caff.jpg", both spellings now compare 233 with 102 and sort after it, where the decomposed one used to sort before it.

I compose (NFC) rather than decompose (NFD). Decomposition would also make the spellings agree, but it would move every composed "é" from its present place after "z" to a place next to "e". That is a much wider change of order than the one wanted. With composition, a name already in NFC yields exactly the elements it yields today, so such names keep their order among themselves. The names that move are those not in NFC, which include the few single characters whose canonical form is a different one.

The other choice is where to compose. Normalizing the whole text before building a `Cursor` is easy to write, but run elements hold byte offsets into the text, and `decode` maps ill-formed bytes to U+FFFD, so a converted copy raises questions about both. I prefer to compose inside the cursor, one segment at a time. Digits are still read from the original bytes, and ill-formed bytes still go through `decode`.

A segment begins at a code point for which ICU's `unorm2_hasBoundaryBefore` is true, and extends to the next such code point. Composition never joins or reorders across that boundary, so composing each segment separately gives the same result as composing the whole text. This also covers Korean: U+1112, U+1161 and U+11AB form one segment and become U+D55C. Several marks in a different but equivalent order are handled as well, because normalization sorts them.

Digits need a short check, because a run is taken before any segment is read. No decimal digit takes part in a canonical composition, and each one starts a segment of its own. A mark after a digit therefore ends the run and begins a segment with the marks that follow it. Composing those marks without the digit gives what composing them with it would give.

`comparisonStart` has to change too, and this is the part that is easy to miss. It moves back to just after any ASCII character that is not a digit, on the grounds that such a character is a whole element on both sides. That stops being true once a mark may join it. For "Cafe\u0301" and "Cafe\u4E00" the common prefix is 4 bytes, and a walk from there would compare U+0301 with U+4E00 and put the first text first. A walk from the beginning compares 233 with 101 and puts it last.

Keys are meant to give the same answer as `finderCompare`, and a key has no second text to skip a prefix against, so that disagreement would be a real fault. The new condition also requires an ASCII byte or the end of the text right after the chosen position on both sides. In the example the position becomes 3, just before the 'e'. The price is a slightly longer walk when the texts differ near non-ASCII characters, which seems fair.

Case folding stays after composition. "E\u0301" composes to U+00C9 and folds to U+00E9, so letter case and spelling may differ together. One code point can still fold to several, and a segment can hold many code points, so a `pending_` array of three no longer suffices and I make it a vector. An ASCII character followed by another ASCII byte or by the end returns directly and touches no vector, so plain names allocate nothing in the cursor.

The composing helper asks `unorm2_quickCheck` first and leaves a segment alone when it is already composed. Otherwise it uses a buffer of three times the segment length, which is the most NFC can need in UTF-16. If ICU cannot supply the NFC instance, every code point counts as a segment of its own and nothing is composed, which is the present behaviour. That matches how `fold` already keeps the code point when ICU reports a failure.

Two spellings of one name now have equal elements, and the order must stay total. The final `a.compare(b)` on the original bytes already ensures that: for "Cafe\u0301" and "Caf\u00E9" it meets 0x65 against 0xC3, so the decomposed spelling comes first and the result is not zero. Different lengths of equal-valued runs are still settled before that. Only the comment there has to mention composition.

Tests should pin down that both spellings of "Café" sort after "Caff", that numbers run in order across mixed spellings, and that the two spellings compare as different. A decomposed Korean syllable and two marks in swapped order deserve a case each. The pair "Cafe\u0301" and "Cafe\u4E00" belongs in the check that keys agree with `finderCompare`, since it guards the starting position. It is also worth checking whether anything stores positions from an earlier scan, because names not in composed form may move.

@@ -1,6 +1,7 @@
 #include "StorrowCore/FinderOrder.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // One unit of the comparison: a run of decimal digits (of any script), or one code point of
-// the case-folded text.
+// the composed (NFC) and then case-folded text.
 struct Element {
   bool isRun = false;
   UChar32 codePoint = 0;              // a character
@@ -26,26 +27,72 @@
 
 int digitValue(UChar32 c) { return c < 0x80 ? c - '0' : u_charDigitValue(c); }
 
+UChar32 foldAscii(UChar32 c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// ICU's canonical composition (NFC), or null where ICU cannot supply it; texts are then
+// compared as they are spelled.
+const UNormalizer2* composer() {
+  static const UNormalizer2* const instance = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+  }();
+  return instance;
+}
+
+// Whether composition never joins or reorders a code point with those before it. True of
+// every ASCII character and every digit; false of combining marks and of the vowels and
+// final consonants of decomposed Hangul.
+bool startsSegment(UChar32 c) {
+  if (c < 0x80) return true;
+  const UNormalizer2* nfc = composer();
+  return nfc == nullptr || unorm2_hasBoundaryBefore(nfc, c);
+}
+
+// Composes a segment in place: "e" and a combining acute accent become "é". The segment stays
+// as it is where ICU fails.
+void compose(std::vector<UChar>& segment) {
+  const UNormalizer2* nfc = composer();
+  if (nfc == nullptr) return;
+  const auto length = static_cast<std::int32_t>(segment.size());
+  UErrorCode status = U_ZERO_ERROR;
+  if (unorm2_quickCheck(nfc, segment.data(), length, &status) == UNORM_YES) return;
+  // NFC makes a UTF-16 text at most three times as long.
+  std::vector<UChar> composed(segment.size() * 3);
+  const std::int32_t composedLength = unorm2_normalize(nfc, segment.data(), length, composed.data(),
+                                                       static_cast<std::int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) return;
+  composed.resize(static_cast<std::size_t>(composedLength));
+  segment.swap(composed);
+}
+
+bool asciiOrEnd(std::string_view text, std::size_t at) {
+  return at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+}
+
 // Where the comparison may start: the end of the longest common byte prefix, moved back to
-// just after an ASCII character that is not a digit. Such a character is a whole element on
-// both sides (it is never part of a multi-byte sequence, folds to one code point and ends any
-// run of digits), so the elements before it are equal pairs and those after it are the same
-// as a walk from the beginning would give. Equal runs in the prefix have equal lengths, so
-// they settle no tie either.
+// just after an ASCII character that is not a digit and that has, in both texts, an ASCII
+// character or the end after it. Such a character is a whole element on both sides (it is
+// never part of a multi-byte sequence, no combining mark joins it, it folds to one code point
+// and ends any run of digits), so the elements before it are equal pairs and those after it
+// are the same as a walk from the beginning would give. Equal runs in the prefix have equal
+// lengths, so they settle no tie either.
 std::int32_t comparisonStart(std::string_view a, std::string_view b) {
   std::size_t common = 0;
   const std::size_t limit = std::min(a.size(), b.size());
   while (common < limit && a[common] == b[common]) ++common;
   while (common > 0) {
     const auto c = static_cast<unsigned char>(a[common - 1]);
-    if (c < 0x80 && !(c >= '0' && c <= '9')) break;
+    const bool endsElement = c < 0x80 && !(c >= '0' && c <= '9');
+    if (endsElement && asciiOrEnd(a, common) && asciiOrEnd(b, common)) break;
     --common;
   }
   return static_cast<std::int32_t>(common);
 }
 
-// Walks a UTF-8 text element by element, folding case as it goes. Ill-formed bytes read as
-// U+FFFD; the final byte comparison still tells such texts apart.
+// Walks a UTF-8 text element by element, composing characters and folding case as it goes, so
+// canonically equivalent spellings give the same elements. Ill-formed bytes read as U+FFFD;
+// the final byte comparison still tells such texts apart.
 class Cursor {
  public:
   Cursor(std::string_view text, std::int32_t start)
@@ -54,7 +101,7 @@
         at_(start) {}
 
   bool next(Element& element) {
-    if (pendingAt_ < pendingCount_) {
+    if (pendingAt_ < pending_.size()) {
       element = Element{};
       element.codePoint = pending_[pendingAt_++];
       return true;
@@ -81,7 +128,13 @@
       if (element.firstSignificant < 0) element.firstSignificant = at_;
       return true;
     }
-    fold(c);
+    // The common case: nothing after an ASCII character can join it.
+    if (c < 0x80 && (at_ >= length_ || data_[at_] < 0x80)) {
+      element = Element{};
+      element.codePoint = foldAscii(c);
+      return true;
+    }
+    readSegment(c);
     element = Element{};
     element.codePoint = pending_[pendingAt_++];
     return true;
@@ -101,12 +154,46 @@
     return c < 0 ? 0xFFFD : c;
   }
 
+  // Reads on from `first` to the next code point that starts a segment, and makes the composed
+  // and folded segment pending. Marks after a digit form a segment without it: no digit
+  // composes with anything.
+  void readSegment(UChar32 first) {
+    segment_.clear();
+    appendToSegment(first);
+    while (at_ < length_) {
+      const std::int32_t start = at_;
+      const UChar32 c = decode();
+      if (startsSegment(c)) {
+        at_ = start;
+        break;
+      }
+      appendToSegment(c);
+    }
+    compose(segment_);
+    pending_.clear();
+    pendingAt_ = 0;
+    const UChar* units = segment_.data();
+    const auto count = static_cast<std::int32_t>(segment_.size());
+    for (std::int32_t i = 0; i < count;) {
+      UChar32 c;
+      U16_NEXT(units, i, count, c);
+      fold(c);
+    }
+  }
+
+  void appendToSegment(UChar32 c) {
+    if (c <= 0xFFFF) {
+      segment_.push_back(static_cast<UChar>(c));
+    } else {
+      segment_.push_back(U16_LEAD(c));
+      segment_.push_back(U16_TRAIL(c));
+    }
+  }
+
   // Full case folding: one code point may fold to up to three ("ß" to "ss").
   void fold(UChar32 c) {
-    pendingAt_ = 0;
-    pendingCount_ = 0;
     if (c < 0x80) {
-      pending_[pendingCount_++] = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+      pending_.push_back(foldAscii(c));
       return;
     }
     UChar source[2];
@@ -116,22 +203,22 @@
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t foldedLength = u_strFoldCase(folded, 8, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status) || foldedLength > 8) {
-      pending_[pendingCount_++] = c;
+      pending_.push_back(c);
       return;
     }
-    for (std::int32_t i = 0; i < foldedLength && pendingCount_ < 3;) {
+    for (std::int32_t i = 0; i < foldedLength;) {
       UChar32 out;
       U16_NEXT(folded, i, foldedLength, out);
-      pending_[pendingCount_++] = out;
+      pending_.push_back(out);
     }
   }
 
   const std::uint8_t* data_;
   std::int32_t length_;
   std::int32_t at_;
-  UChar32 pending_[3] = {};
-  int pendingCount_ = 0;
-  int pendingAt_ = 0;
+  std::vector<UChar> segment_;    // the segment being read, in UTF-16
+  std::vector<UChar32> pending_;  // its composed and folded code points
+  std::size_t pendingAt_ = 0;
 };
 
 int sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -262,8 +349,8 @@
       leadingZeros = sign(elementA.digits - elementB.digits);
   }
   if (leadingZeros != 0) return leadingZeros;
-  // Equal but for letter case, digit scripts or folding: UTF-8 bytes compare as code points do,
-  // and settle ill-formed texts as well.
+  // Equal but for letter case, digit scripts, folding or composition: UTF-8 bytes compare as
+  // code points do, and settle ill-formed texts as well.
   return sign(a.compare(b));
 }
 
